The start module tables depend on rules that are kept by hand. If the stated size is larger than the number of entries, the build still succeeds and the list ends in entries with a null caption and code 0. A mistyped code that repeats another entry, or a caption with the wrong indentation, also goes unnoticed, although the code decides which module starts. Such mistakes should stop the build with a clear message, at no cost while the program runs. The entries, their order, captions and codes must stay as they are, including the known double 9005.

Both tables are `constexpr` arrays, and callers only get a span over them, so there is no run-time work here worth making faster. The weakness is in how the tables are maintained. Their correctness rests on a few rules that only comments state, and the compiler can enforce those rules without adding any work to the running program.

The most serious rule concerns the size. `tellox` is declared as `std::array<StartModule, 66>` and `plotrix` as `std::array<StartModule, 22>`, with the numbers typed separately from the entries. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the rest. The comment above `tellox` admits this, which means the danger is known but nothing stops it.

Take the deletion of the `Dataplot` entry, with 66 left in the type. Today that compiles: the table still reports 66 entries, and the last one has a null `bijschrift` and code 0. Code 0 is also the code of `Hoofdmenu`, so the stray entry does not even look invalid by its number. The property panel fills its combo boxes from `telloxModules()` and `plotrixModules()`, so it would receive that null caption, and what it then does with it would still have to be checked.

I let the compiler count instead. `std::to_array<StartModule>` deduces the size from the braced list, so a trailing entry that nobody wrote cannot exist. It is part of `<array>` since C++20, and `std::span` in the interface already requires that version. The resulting type is still `std::array<StartModule, N>`, so the conversion to `std::span<const StartModule>` works as before.

Deducing the size alone would lose one thing, namely that an extra entry fails to compile today. The header promises 66 and 22 entries, so I assert those counts behind each table. With `Dataplot` deleted, `tellox.size()` becomes 65 and the build stops with a message that points to the header. An accidental extra entry gives 67 and stops the build in the same way. A deliberate change then means updating the count in the assertion together with the header comment, which is the reminder I want.

I considered keeping the explicit size and only asserting that the last caption is not null. That would catch the missing entry, but the value-initialized tail would still be possible in principle, and the error would describe a symptom. With a deduced size, the assertion compares what was written with what is documented, and that is easier to act on.

The second rule concerns the codes. The code is what the item stores and what the command line carries, so two entries with the same code start the same module, whatever their captions say. If someone typed 2008 for `Complexe functies`, the present lines would compile, and that entry would carry the same code as the entry for financial arithmetic just above it. With the new check, `herhaaldeCodes(plotrix)` yields 1 instead of 0, and the build fails.

The statistics table needs an exception, because the header states that two of its entries carry 9005. Those are the simulation-only test with two independent samples and `Chi-kwadraat test`. It may be an old slip, but saved items and the launched program may depend on that number, so I do not touch it. I assert that there is exactly one repeated code and that `aantalMetCode(tellox, 9005)` is 2. Checking only the number of repeats would accept a different pair if the 9005 pair ever disappeared, so both conditions are needed.

The third rule is the indentation. A sub-entry starts with six spaces through the `SUB` macro, and a heading starts at the margin. `inspringing` returns the position of the first character that is not a space, and `aantalMetInspringing` counts the entries with a given indent. For `tellox`, the entries with indent 0 and those with indent 6 must add up to the whole table, so a caption that begins with a single stray space fails. For `plotrix`, all entries must have indent 0, which matches the comment that it has no sub-entries. I also require the first `tellox` entry to be a heading, since a sub-entry there would have nothing above it.

I write the six in `subInspringing` as a separate number instead of deriving it from `SUB`. If it were derived, shortening the macro to five spaces would change the expectation along with the captions, and the check would pass. As a separate constant it represents the promise in the header, so a changed macro makes the sum come out short and the build stops.

Some edge cases follow from `find_first_not_of`. An empty caption, or one with only spaces, gives `npos`, which equals neither 0 nor 6, so it is rejected too. An entry written with an explicit null caption cannot form a `std::string_view` in a constant expression, so it also fails to compile, though with a less friendly message. Captions with bytes outside ASCII are no problem, because only leading spaces are examined and the text itself is never interpreted.

The helpers are ordinary `constexpr` functions called only from `static_assert`, so nothing of them has to run when the program starts. Comparing each code with the codes before it is quadratic, but for 66 entries that is 2145 comparisons at compile time, which should be well within the usual limits for constant evaluation. Sorting a copy first would be more code for no benefit at this size. I prefer `static_assert` to a check in `telloxModules()`, because a run-time check would cost something on every call and would report the mistake too late.

For tests, the assertions themselves pin down the counts, the repeated codes and the allowed indents on every build. The panel test already uses both functions, and since the entries and their order do not change, it should need no adjustment. A further unit test that repeats the same rules would add little. What is worth trying by hand is deleting one entry and duplicating one code, to confirm that the build stops with the intended message in each case.

@@ -2,11 +2,15 @@
  * Lists the start modules of the two learning programs as fixed tables of caption and code. Each
  * table is a constant for the whole run, and the two functions only hand out a view on it, so the
  * panel's list position indexes straight into the table. The code is what the item stores and what
- * the command line carries; the caption is only for showing.
+ * the command line carries; the caption is only for showing. The rules that the tables have to keep
+ * (number of entries, indentation, no unintended double codes) are checked while compiling.
  */
 #include "launch/startmodules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvp {
 
@@ -15,11 +19,53 @@
 // Sub-entries are indented in the list by six spaces; the launched program only sees the code.
 #define SUB "      "
 
-// The size in the type must be kept equal to the number of entries by hand: more entries fail to
-// compile, but fewer would silently leave trailing entries with a null caption and code 0. Entries
-// follow the list, not the codes, so codes are unsorted and a heading's code can differ in its
-// thousands from its sub-entries (Bomen is 10000, its entries 6001 to 6013).
-constexpr std::array<StartModule, 66> tellox{{
+// The indent that the header promises for a sub-entry, written apart from SUB so that the checks
+// also catch a change to SUB itself.
+constexpr std::size_t subInspringing = 6;
+
+// The functions below serve only the checks behind the tables, which are done while compiling.
+
+// The number of spaces before the text of the caption; npos for a caption without text.
+constexpr std::size_t inspringing(const StartModule& item) {
+    return std::string_view(item.bijschrift).find_first_not_of(' ');
+}
+
+// The number of entries that are indented by exactly this many spaces.
+constexpr std::size_t aantalMetInspringing(std::span<const StartModule> tabel,
+                                           std::size_t spaties) {
+    std::size_t aantal = 0;
+    for (const StartModule& item : tabel) {
+        if (inspringing(item) == spaties)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The number of entries that carry this code.
+constexpr std::size_t aantalMetCode(std::span<const StartModule> tabel, std::int32_t code) {
+    std::size_t aantal = 0;
+    for (const StartModule& item : tabel) {
+        if (item.code == code)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The number of entries whose code already stands higher up in the same table.
+constexpr std::size_t herhaaldeCodes(std::span<const StartModule> tabel) {
+    std::size_t aantal = 0;
+    for (std::size_t i = 1; i < tabel.size(); ++i) {
+        if (aantalMetCode(tabel.first(i), tabel[i].code) != 0)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The size follows from the entries, so no trailing entry can be left with a null caption and code
+// 0; the checks behind the table compare it with the number in the header. Entries follow the
+// list, not the codes, so codes are unsorted and a heading's code can differ in its thousands from
+// its sub-entries (Bomen is 10000, its entries 6001 to 6013).
+constexpr auto tellox = std::to_array<StartModule>({
     {"Hoofdmenu", 0},
     {"Statistiek", 1000},
     {"Dataplot", 7000},
@@ -86,14 +132,23 @@
     {SUB "Twee onafhanklijke steekproeven", 9015},
     {SUB "Paired sample", 9004},
     {SUB "Chi-kwadraat test", 9005},
-}};
+});
 
 #undef SUB
+
+static_assert(tellox.size() == 66, "tellox: number of entries differs from startmodules.h");
+static_assert(inspringing(tellox.front()) == 0, "tellox: the list must open with a heading");
+static_assert(aantalMetInspringing(tellox, 0) + aantalMetInspringing(tellox, subInspringing) ==
+                  tellox.size(),
+              "tellox: a caption is empty or has an indent other than none or six spaces");
+// 9005 stands in the list twice and has to stay so; any other double code is a typing error.
+static_assert(herhaaldeCodes(tellox) == 1 && aantalMetCode(tellox, 9005) == 2,
+              "tellox: only code 9005 may occur twice");
 
 // No sub-entries here. Against plotrixUitgebreidVanaf, Formules zoeken (1005) and Analyse (2000)
 // run in the basic program, while Hellingen (2001) and every later code above 2000 need the
 // extended one.
-constexpr std::array<StartModule, 22> plotrix{{
+constexpr auto plotrix = std::to_array<StartModule>({
     {"Hoofdmenu", 1000},
     {"Analyse", 2000},
     {"Extra opties", 3000},
@@ -116,7 +171,12 @@
     {"Tweede orde differentiaalvergelijking", 2010},
     {"Financi\xEBle rekenkunde", 2008},
     {"Complexe functies", 2009},
-}};
+});
+
+static_assert(plotrix.size() == 22, "plotrix: number of entries differs from startmodules.h");
+static_assert(aantalMetInspringing(plotrix, 0) == plotrix.size(),
+              "plotrix: a caption is empty or indented");
+static_assert(herhaaldeCodes(plotrix) == 0, "plotrix: a code occurs more than once");
 
 } // namespace
 
